The game frame test opens the game menu with Escape once and resumes once. It does not check that the menu can be opened a second time in the same game, that asking for the menu while it is open leaves the open one in place, or that closing it from the program lets the game time run again. If Escape fails to open the menu, the test still presses a button on whatever dialog is newest, which obscures the failure. Please cover these cases, keep the existing checks, and make a menu that does not open show up plainly in the result.

The test body types Escape, turns the shell until `game_menu_is_open()` answers true or 100 turns have passed, and then compares `game_time` before and after 20 more turns. It presses control 2 to resume, runs another 20 turns and reports whether the menu is gone and the time has moved. That is one open and one close, by one route each. The module's contract is wider: the menu opens unless it is already open, and `close_game_menu` closes it and unpauses the game.

The gap matters because a pause that is set and cleared is easy to get right once and wrong the second time. A flag left over from the first closing could keep Escape from opening the menu again, and the present expected text would still match. The same goes for a second request while the menu is up: if it stacked another dialog over the first, nothing in this test would notice.

There is also a weakness in how the test fails. After the wait for the menu, the body takes `get_newest_dialog()` and presses control 2 on it without looking at whether the menu opened. That function returns null when no dialog is open, and otherwise returns the newest dialog of any kind. So if Escape did nothing, the press would land on a null pointer or on an unrelated dialog, and the child process might well die before its text came back. The useful line, "menu 0", would then be lost.

I put the Escape sequence into a helper, `open_game_menu_with_escape`, because the new cases need exactly the same steps: key down, key up, at most 100 single turns, then 5 turns to settle. It returns the menu's dialog, or null when the menu is not open. The caller can then skip the button press and still report the state. With a menu that never opens, the body goes on and reports "menu 0 time stopped 0" if the game is still running, which is a readable mismatch against the expected "menu 1 time stopped 1".

The second helper, `game_time_runs`, records `game_time`, runs 20 turns and says whether the value changed. At present the resumed check compares against the value taken while the menu was first open. Measuring afresh for each phase is stricter, because movement in an earlier phase can no longer satisfy a later one. For example, if the time stood at 40 while the menu was open and at 46 after 20 resumed turns, both forms answer 1. If it had moved to 46 during the button press and then stood still, the present comparison of 46 with 40 still answers 1, while the new one compares 46 with 46 and answers 0.

The order of evaluation needs care. The operands of a chain of string additions have no guaranteed order between them, so calling `game_time_runs()` inside the same expression as `game_menu_is_open()` could read the menu state before or after the 20 turns. That matters most after the resume button, since a pressed control flashes and the menu may close only some turns later. I therefore store the result in `time_runs` first and build the text afterwards, which keeps the present order of running the turns and then reading the menu.

The new phases continue in the same started program instead of forming a separate test. The point of the second opening is that it follows a resume in the same game, so a fresh program would have to repeat the first half anyway. It would also start a second X server and load the level again. The cost is that a failure in an early phase can affect later lines, but each line carries its own label, so the first wrong one shows where to look.

For the second request I call `open_game_menu()` directly and do not type Escape again. Escape in an open menu may well mean something else, such as cancelling it, whereas the function is documented to do nothing while the menu is open. The body then checks three things: the menu is open, the newest dialog is still the one Escape opened, and the time stands still. The pointer comparison catches a second dialog stacked on the first. It could miss a dialog that was disposed and rebuilt at the same address, but I accept that limit, since the likelier mistake is stacking.

The last phase closes the menu with `close_game_menu()` and expects it to be gone and the time to run. This is a different route from the resume button, because no control is hit. One call should be enough even after two requests, so the phase also guards against a pause that counts its openings and would need two closings to lift.

The existing expected lines stay word for word, and two follow them: "again: menu 1 same dialog 1 time stopped 1" and "closed: menu 0 time runs 1". The screenshot checks are not affected, because their text is built before Escape is typed. The call that turns input sampling off still comes at the end, after the new phases, which need sampling on for the second Escape. The comment at the top describes what the test covers, so it has to mention the second opening, the repeated request and the closing from the program.

@@ -3,7 +3,9 @@
 // across the top 64 rows and the command bar's along the bottom 32 (probed
 // in a screenshot, kept in the build folder as game_frame.ppm for a person
 // to look at), Escape opens the game menu, which stops the game time until
-// its resume button closes it.
+// its resume button closes it. Escape opens it once more after that; asking
+// for the menu while it is open leaves the open one in place, and closing it
+// from the program lets the time run again.
 #include "game/game_data.h"
 #include "game/shell.h"
 #include "interface/game_menu.h"
@@ -39,6 +41,26 @@
     return text;
 }
 
+// Escape typed and the shell turned until the game menu is up, at most 100
+// turns, then a few more; the menu's dialog, null when it did not open.
+dialog_record* open_game_menu_with_escape()
+{
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    push_key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    for (int turn = 0; turn < 100 && !game_menu_is_open(); turn++)
+        run_timed_shell_turns(1);
+    run_timed_shell_turns(5);
+    return game_menu_is_open() ? get_newest_dialog() : nullptr;
+}
+
+// Whether the game time moves during the next 20 shell turns.
+bool game_time_runs()
+{
+    const int32_t time = current_game_data->game_time;
+    run_timed_shell_turns(20);
+    return current_game_data->game_time != time;
+}
+
 TEST(GameFrameProgram, ThePanelsFrameTheBattlefieldAndEscapeOpensAMenuThatStopsTheGame)
 {
     xvfb_server server;
@@ -61,20 +83,28 @@
             // below it; the bar's interior above the bottom edge.
             std::string text = "panel " + pixel_at(shot, 320, 0) + " " + pixel_at(shot, 200, 40) +
                                " bar " + pixel_at(shot, 630, 470) + "\n";
-            push_key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-            push_key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-            for (int turn = 0; turn < 100 && !game_menu_is_open(); turn++)
-                run_timed_shell_turns(1);
-            run_timed_shell_turns(5);
-            const int32_t time = current_game_data->game_time;
-            run_timed_shell_turns(20);
+            // Each phase runs its turns first and reads the menu after them.
+            dialog_record* menu = open_game_menu_with_escape();
+            bool           time_runs = game_time_runs();
             text += "menu " + std::to_string(game_menu_is_open()) + " time stopped " +
-                    std::to_string(current_game_data->game_time == time) + "\n";
-            dialog_record* menu = get_newest_dialog();
-            press_dialog_control(menu, nullptr, 2);
-            run_timed_shell_turns(20);
+                    std::to_string(!time_runs) + "\n";
+            if (menu != nullptr)
+                press_dialog_control(menu, nullptr, 2);
+            time_runs = game_time_runs();
             text += "resumed: menu " + std::to_string(game_menu_is_open()) + " time runs " +
-                    std::to_string(current_game_data->game_time != time) + "\n";
+                    std::to_string(time_runs) + "\n";
+            // A second opening, with a request for the menu already open.
+            menu = open_game_menu_with_escape();
+            open_game_menu();
+            time_runs = game_time_runs();
+            text += "again: menu " + std::to_string(game_menu_is_open()) + " same dialog " +
+                    std::to_string(menu != nullptr && get_newest_dialog() == menu) +
+                    " time stopped " + std::to_string(!time_runs) + "\n";
+            // One closing is enough, without a button.
+            close_game_menu();
+            time_runs = game_time_runs();
+            text += "closed: menu " + std::to_string(game_menu_is_open()) + " time runs " +
+                    std::to_string(time_runs) + "\n";
             enable_input_sampling(false);
             return text;
         },
@@ -83,7 +113,9 @@
     EXPECT_EQ(result.body_result,
               "panel 8090a0 283848 bar 283848\n"
               "menu 1 time stopped 1\n"
-              "resumed: menu 0 time runs 1\n");
+              "resumed: menu 0 time runs 1\n"
+              "again: menu 1 same dialog 1 time stopped 1\n"
+              "closed: menu 0 time runs 1\n");
 }
 
 } // namespace
